CFString.h offers kCFCompareDiacriticInsensitive and kCFCompareWidthInsensitive, but comparison and search accept both options and silently ignore them. Comparing "café" with "cafe" still reports a difference, and a fullwidth "Ａ" never matches "A".

With the diacritic option, precomposed accented letters in Latin-1 and Latin Extended-A should count as their base letter. With the width option, fullwidth ASCII, the ideographic space and halfwidth katakana letters should count as their ordinary forms, and fullwidth digits should take part in numeric ordering. Both should combine with the case option. Results without these two options must stay as they are.

The comparison code looks at two of the options that could matter here: compare_units derives caseless from kCFCompareCaseInsensitive and numeric from kCFCompareNumerically. find_in derives caseless, backwards and anchored. Neither looks at kCFCompareDiacriticInsensitive or kCFCompareWidthInsensitive, although the public header declares both, as 128 and 256. A caller who passes them gets a plain comparison and no hint that the request was dropped.

The cause is the shape of the helpers. units_equal and matches_at receive a single bool, so by the time two units are compared only the case option is left. compare_units has the full options, but it reduces them to the same bool before it reaches the line that computes x and y. The information has to travel further down, and there has to be something at the bottom that acts on it.

Take "café" against "cafe" with option 128. The first three units agree. Then x is 0xE9 and y is 0x65, caseless is false, and x < y is false, so the result is 1. Under the new lines both units go through fold_unit, which turns 0xE9 into 'e', so the loop runs to the end of both texts and the result is 0. A search for "cafe" in "un café noir" with the same option returns -1 from find_in today, and will return 3.

I want one function, fold_unit, that takes a unit and the options and applies whichever foldings are requested. units_equal and compare_units both use it, so search and ordering cannot disagree about which units are equal. Passing two more bools beside caseless would also work, but every signature would grow, and the next option would make them grow again.

The important decision is to map exactly one unit to one unit. Full Unicode decomposition would be the textbook approach, but it changes the length of the text. find_in computes last from find.size() and matches_at walks both texts with the same k, so a match is assumed to be as long as the search text. The callers that report or replace a match probably rely on that length too. With a mapping from one unit to one unit, positions and lengths stay correct without any translation back to the original text.

The price is that a base letter followed by a separate combining mark remains two units and does not equal the bare letter. Likewise a halfwidth katakana letter followed by a halfwidth voiced mark does not equal the single voiced letter. I accept that, because supporting it needs a search that returns variable match lengths, which is a different design. The precomposed letters are the form in which Western European text usually arrives.

For accents, a table from 0xC0 to 0x17F is the clearest form. The letters follow no arithmetic rule: 0xC0 to 0xC5 all become 'A', while 0xC6 is a ligature with no single base letter. I write the table as a string with sixteen units per row and a dot where the unit stays as it is. Ø, Đ, Ł, ß and Þ are letters in their own right and not a base letter plus a mark, so they get dots. The multiplication and division signs get dots as well. A static_assert on the size catches a row with a missing character, which would otherwise shift every later entry.

Width folding has two parts. The fullwidth forms 0xFF01 to 0xFF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough, and 0x3000 becomes a blank. The halfwidth katakana from 0xFF61 to 0xFF9D are ordered differently from the ordinary block, because the small letters come first, so they need a table of 61 entries. That table also covers the halfwidth CJK punctuation at the start of the range.

The order inside fold_unit matters. Width goes first, because a fullwidth capital has to become an ASCII letter before case folding can treat it as one. Accents go before case, so that a capital such as 0x178 becomes 'Y' and then 'y', which is also what 0xFF becomes. With options 129, "ÉTÉ" against "ete" gives 1 under the present lines, since the first unit folds to 0xE9 against 0x65. Under the new order it gives 0. The same order handles the dotted capital I at 0x130, which becomes a plain 'I' before its case is folded.

Numeric ordering needs its own attention. The digit test reads a[i] and b[j] directly, and so do the loops that skip zeros and measure the runs. If only x and y were folded, "file９" against "file10" with options 320 would still see 0xFF19 as a non-digit, and the 9 would then be compared with '1' as single characters, giving 1. So I read every unit in compare_units through two small lambdas, unitA and unitB. The fullwidth 9 then counts as a digit, its run has length 1 against 2, and the result is -1.

Neither case nor accent folding can turn anything into a digit or take a digit away, so the numeric option alone, or together with case, gives the same runs as before. The leading zero rule also works across widths: a fullwidth zero is skipped just like '0'. Runs still compare by length and then digit by digit, which keeps them free of overflow.

When neither new option is set, the results have to stay as they are. fold_unit tests each flag separately, so with no folding flag it returns the unit as it came in, and with only the case flag it calls fold_case exactly as the present lines do. units_equal keeps the exact test first, which is safe because equal units always fold to equal units. The extra cost for units that differ is three flag tests, which I consider acceptable for texts of this kind.

Ordering stays consistent as well. compare_units compares the folded values of both sides and never decides equality by one rule and order by another, so sorting with the new options cannot run into a contradictory order. When two texts differ after folding, the order is that of the folded units: "côte" sorts before "cotf" with option 128, whereas today 0xF4 puts it after.

Tests should pin down both options separately and combined with case, in CFStringCompare and in CFStringFind, including the location and length of a match. Useful negative cases are "é" against "e" with option 0 or 1, fullwidth "Ａ" against "A" with 128 only, and Ł against "L" with 128, all of which must remain unequal. I would also check the ends of both tables, 0xC0 and 0x17E for accents and 0xFF61 and 0xFF9D for width, plus the "file９" case. An anchored backward search with 128 is worth one check, because it goes through a separate call to matches_at.

@@ -1,6 +1,7 @@
 // Strings: creation from bytes in an encoding, conversion back, comparison, search and editing.
 // Text is kept as UTF-16 units; comparisons are by unit value (no locale), case folding covers
-// ASCII, Latin-1 and Latin Extended-A.
+// ASCII, Latin-1 and Latin Extended-A. Comparison and search also ignore accents or character
+// width when the options ask for it.
 #include "CFEncoding.h"
 
 #include <algorithm>
@@ -94,10 +95,81 @@
     return c;
 }
 
+// Maps a precomposed accented letter of Latin-1 or Latin Extended-A to its base letter and keeps
+// its case. One unit stays one unit, so positions and lengths in a text are not disturbed.
+char16_t strip_diacritic(char16_t c)
+{
+    // Sixteen units a row from 0xC0. A dot marks a unit that stays as it is: signs, ligatures and
+    // letters such as 0xD8 or 0x141, which are no base letter with a mark added.
+    static const char kBase[] =
+        "AAAAAA.CEEEEIIII"    // 0x0C0
+        ".NOOOOO..UUUUY.."    // 0x0D0
+        "aaaaaa.ceeeeiiii"    // 0x0E0
+        ".nooooo..uuuuy.y"    // 0x0F0
+        "AaAaAaCcCcCcCcDd"    // 0x100
+        "..EeEeEeEeEeGgGg"    // 0x110
+        "GgGgHh..IiIiIiIi"    // 0x120
+        "I...JjKk.LlLlLl."    // 0x130
+        "...NnNnNn...OoOo"    // 0x140
+        "Oo..RrRrRrSsSsSs"    // 0x150
+        "SsTtTt..UuUuUuUu"    // 0x160
+        "UuUuWwYyYZzZzZz.";   // 0x170
+    static_assert(sizeof(kBase) == 0x180 - 0xC0 + 1, "one entry for each unit");
+    if (c < 0xC0 || c > 0x17F) {
+        return c;
+    }
+    const char base = kBase[c - 0xC0];
+    return base == '.' ? c : char16_t(base);
+}
+
+// Maps fullwidth ASCII, the ideographic space and halfwidth katakana to their ordinary forms,
+// again one unit for one unit.
+char16_t fold_width(char16_t c)
+{
+    // The halfwidth forms from 0xFF61 to 0xFF9D: some punctuation, the small letters, then the
+    // others. Their order differs from the ordinary katakana block, so no fixed distance works.
+    static const char16_t kKatakana[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+        0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+        0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+        0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+        0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+        0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+        0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+        0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+    static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == 0xFF9D - 0xFF61 + 1,
+                  "one entry for each unit");
+    // The fullwidth forms repeat 0x21 to 0x7E in order, so 0xFF11 becomes 0x31, the digit 1.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return char16_t(c - 0xFEE0);
+    }
+    if (c >= 0xFF61 && c <= 0xFF9D) {
+        return kKatakana[c - 0xFF61];
+    }
+    return c == 0x3000 ? char16_t(' ') : c;
+}
+
+// Applies the foldings that the options ask for. Width goes first, so that a fullwidth capital is
+// an ASCII letter when its case is folded. Accents go before case, so that 0x178 and 0xFF, the
+// capital and small y with diaeresis, both end as 'y'.
+char16_t fold_unit(char16_t c, CFStringCompareFlags options)
+{
+    if ((options & kCFCompareWidthInsensitive) != 0) {
+        c = fold_width(c);
+    }
+    if ((options & kCFCompareDiacriticInsensitive) != 0) {
+        c = strip_diacritic(c);
+    }
+    if ((options & kCFCompareCaseInsensitive) != 0) {
+        c = fold_case(c);
+    }
+    return c;
+}
+
 // The exact test comes first, so folding is done only for units that differ.
-bool units_equal(char16_t a, char16_t b, bool caseless)
-{
-    return a == b || (caseless && fold_case(a) == fold_case(b));
+bool units_equal(char16_t a, char16_t b, CFStringCompareFlags options)
+{
+    return a == b || fold_unit(a, options) == fold_unit(b, options);
 }
 
 bool is_digit(char16_t c)
@@ -110,29 +182,32 @@
 int compare_units(const char16_t* a, size_t na, const char16_t* b, size_t nb,
                   CFStringCompareFlags options)
 {
-    const bool caseless = (options & kCFCompareCaseInsensitive) != 0;
     const bool numeric = (options & kCFCompareNumerically) != 0;
+    // All units are read folded, digits included, so that fullwidth digits form numeric runs too
+    // when width is ignored.
+    auto unitA = [&](size_t k) -> char16_t { return fold_unit(a[k], options); };
+    auto unitB = [&](size_t k) -> char16_t { return fold_unit(b[k], options); };
     size_t i = 0;
     size_t j = 0;
     while (i < na && j < nb) {
         // With the numeric option "file10" sorts after "file9": the runs are "10" and "9", two
         // digits against one, so the result is 1. Without it, '1' against '9' would put "file10"
         // first.
-        if (numeric && is_digit(a[i]) && is_digit(b[j])) {
+        if (numeric && is_digit(unitA(i)) && is_digit(unitB(j))) {
             // Runs of digits compare by value: skip leading zeros, the longer run is larger,
             // equal lengths compare digit by digit.
             size_t si = i, sj = j;
-            while (si < na && a[si] == '0') {
+            while (si < na && unitA(si) == '0') {
                 ++si;
             }
-            while (sj < nb && b[sj] == '0') {
+            while (sj < nb && unitB(sj) == '0') {
                 ++sj;
             }
             size_t ei = si, ej = sj;
-            while (ei < na && is_digit(a[ei])) {
+            while (ei < na && is_digit(unitA(ei))) {
                 ++ei;
             }
-            while (ej < nb && is_digit(b[ej])) {
+            while (ej < nb && is_digit(unitB(ej))) {
                 ++ej;
             }
             // Comparing lengths and then digits avoids turning the run into an integer, so runs of
@@ -142,8 +217,8 @@
                 return ei - si < ej - sj ? -1 : 1;
             }
             for (size_t k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k]) {
-                    return a[si + k] < b[sj + k] ? -1 : 1;
+                if (unitA(si + k) != unitB(sj + k)) {
+                    return unitA(si + k) < unitB(sj + k) ? -1 : 1;
                 }
             }
             // The runs are equal in value, so both sides skip past them. "a007" and "a7" therefore
@@ -152,8 +227,8 @@
             j = ej;
             continue;
         }
-        char16_t x = caseless ? fold_case(a[i]) : a[i];
-        char16_t y = caseless ? fold_case(b[j]) : b[j];
+        char16_t x = unitA(i);
+        char16_t y = unitB(j);
         // The order is that of UTF-16 units and not of code points, so a surrogate pair sorts
         // before units from 0xE000 up.
         if (x != y) {
@@ -175,10 +250,11 @@
 
 // Does no bounds check: the caller must make sure that at + find.size() does not pass the end of
 // text. find_in does so by limiting its start positions.
-bool matches_at(const std::u16string& text, size_t at, const std::u16string& find, bool caseless)
+bool matches_at(const std::u16string& text, size_t at, const std::u16string& find,
+                CFStringCompareFlags options)
 {
     for (size_t k = 0; k < find.size(); ++k) {
-        if (!units_equal(text[at + k], find[k], caseless)) {
+        if (!units_equal(text[at + k], find[k], options)) {
             return false;
         }
     }
@@ -196,7 +272,6 @@
         find.size() > size_t(range.length)) {
         return -1;
     }
-    const bool caseless = (options & kCFCompareCaseInsensitive) != 0;
     const bool backwards = (options & kCFCompareBackwards) != 0;
     const bool anchored = (options & kCFCompareAnchored) != 0;
     const size_t first = size_t(range.location);
@@ -207,20 +282,20 @@
     // searching backwards.
     if (anchored) {
         size_t at = backwards ? last : first;
-        return matches_at(text, at, find, caseless) ? CFIndex(at) : -1;
+        return matches_at(text, at, find, options) ? CFIndex(at) : -1;
     }
     if (backwards) {
         // The index is unsigned, so it is tested before being decremented. This visits last down
         // to first and still ends properly when first is 0.
         for (size_t at = last + 1; at-- > first;) {
-            if (matches_at(text, at, find, caseless)) {
+            if (matches_at(text, at, find, options)) {
                 return CFIndex(at);
             }
         }
         return -1;
     }
     for (size_t at = first; at <= last; ++at) {
-        if (matches_at(text, at, find, caseless)) {
+        if (matches_at(text, at, find, options)) {
             return CFIndex(at);
         }
     }
